The mango is meant to have its lower tip bent toward the fuller +X side, but the baked fruit hangs almost straight down, because the present bend vanishes at the bottom pole. The flesh fibres should run from stem to tip, yet they break into speckle toward both ends. Give the mango a tip that visibly leans toward +X without making it taller, with a small dry scar on the skin there. The fibres and the pale flesh at the ends should follow the bent axis. The baked mango mesh and textures will change and need rebaking.

The comment in MangoRadius says that the lower tip leans toward +X and that the bend grows toward the bottom pole. The code does not do that. The bend is a factor of 1 plus 0.05 times max(0, -d.y) times d.x, and d.x is zero at the pole, so the factor is exactly 1 there. It peaks halfway between equator and pole, where it adds only about 2.5 percent. The result is a slightly heavier lower +X side on a fruit whose lowest point stays practically under the centre.

The flesh painting has a related fault. Its fibre noise is sampled at d.x * 60, d.y * 4 and d.z * 60, which gives streaks parallel to the Y axis. Near the equator those look like stem-to-tip fibres. Toward the poles, d.x and d.z change quickly along a meridian, so the streaks are cut across and turn into dots. The pale patches at the ends are also measured from the poles, so the lower one would miss a tip that really leans.

Raising the 0.05 would not help, since the factor is 1 at the pole whatever the constant is. A bump added around an off-axis direction would move the tip, but it would also lengthen the fruit and need its own centre and width, kept in step with the paintings. I prefer to bend the axis itself. In the lower half I subtract TIP_LEAN * d.y * d.y from d.x before evaluating the ellipsoid. The offset and its slope are both zero at the equator, so the two halves join without a crease.

This form keeps the height. Apart from the noise, the d.y term alone limits the vertical reach to HALF_HEIGHT, and that limit is met exactly where the shifted x and z are both zero, which is the new tip. With a lean of 0.25 that is the direction (0.236, -0.972, 0). In the upper half the offset is zero, and the old factor was 1 there too, so the radius formula gives the same shape there, including the dip at the stem.

Some values, leaving the shape noise aside. At the bottom pole the present radius is 0.52, and it becomes about 0.493. Along (0.236, -0.972, 0) the present radius is about 0.516, which puts the surface at y = -0.501. The new radius is about 0.535, which puts it at x = 0.126 and y = -0.52. So the lowest point moves roughly an eighth of a unit toward +X while the fruit stays as tall as before.

The same mapping gives the paintings their coordinates. Unbend returns the shifted direction, and LocateOnAxis turns it into an angle from the stem, a distance off the axis and a bearing around it. Sampling the fibre noise by bearing keeps a fibre on one meridian of the bent fruit. Take longitude 0 at 0.5 and then 0.6 radians from the stem: today the first noise coordinate goes from about 28.8 to 33.9, which crosses five lattice cells. With the bearing it stays at 60, and only the slow d.y coordinate moves, from about 3.5 to 3.3.

Meridians crowd together at the ends, and the leaning tip no longer sits on the texture's pole, so fibres there would become finer than the texels and alias. The texture has 512 rows from pole to pole, so one noise cell shrinks to about one row when the distance off the axis is near 0.37. I therefore fade the fibres in between 0.3 and 0.6. Exactly on the axis the bearing is undefined, so the division has a small floor. I take the angle with atan2, which needs no normalised input and cannot leave its domain through rounding, as acos can.

The skin gets a small scar at the tip, which makes the lean readable and uses the same angle. The stem scar keeps its own angle and colour. Skin, flesh and collider should remain consistent, because MangoRecipe takes the flesh as MangoRadius minus a fixed inset and uses MangoRadius itself for the collider.

Every mango file changes, so the freshness check, which compares bytes, reports differences until the content is baked again. A test should pin that the lowest skin vertex has a clearly positive x, that the mesh height stays near 1.04, and that the flesh radius is below the skin radius in every sampled direction. A sample at the bottom pole and one along the tip direction would show the lean directly.

@@ -1,7 +1,8 @@
 // The mango: an asymmetric, kidney-shaped ellipsoid standing on its stem end (0.78 wide, 1.04
 // tall, 0.66 deep), one side fuller than the other and the tip bent toward it. Satin skin
 // blending from green #6FA83B at the bottom to red-orange #E4572E over the sunny shoulder, with
-// fine pale lenticel dots; deep yellow flesh #FFB22C with faint fibres.
+// fine pale lenticel dots and a small dry scar on the tip; deep yellow flesh #FFB22C with faint
+// fibres that follow the bend from the stem to the tip.
 #include "tools/produce/Produce.h"
 
 #include "tools/bake/Noise.h"
@@ -18,19 +19,47 @@
 constexpr float HALF_HEIGHT = 0.52f;
 constexpr float RADIUS_Z = 0.33f;
 constexpr float FLESH_INSET = 0.005f;
+constexpr float TIP_LEAN = 0.25f; // sideways shift of the axis toward +X at the bottom pole's height
 
 const Noise SHAPE_NOISE(501);
 const Noise PAINT_NOISE(502);
 
+// Takes the bend out of a direction: the lower half's axis curves toward +X, and the result is
+// measured from that axis (x and z are 0 at the stem and at the leaning tip). Not unit length.
+engine::Vector3 Unbend(const engine::Vector3& d) {
+    const float low = std::max(0.0f, -d.y);
+    return engine::Vector3(d.x - TIP_LEAN * low * low, d.y, d.z);
+}
+
+// Where a direction lies relative to the bent axis from the stem to the tip.
+struct AxisPoint {
+    float fromStem = 0.0f; // angle from the stem, 0 .. pi (pi at the tip)
+    float across = 0.0f;   // distance off the axis: 0 at both ends, 1 halfway between them
+    float x = 0.0f;        // unit bearing around the axis
+    float z = 0.0f;
+};
+
+AxisPoint LocateOnAxis(const engine::Vector3& d) {
+    const engine::Vector3 p = Unbend(d);
+    const float off = std::sqrt(p.x * p.x + p.z * p.z);
+    const float scale = 1.0f / std::max(off, 1e-5f); // the bearing is undefined on the axis itself
+    AxisPoint a;
+    a.fromStem = std::atan2(off, p.y);
+    a.across = std::sin(a.fromStem);
+    a.x = p.x * scale;
+    a.z = p.z * scale;
+    return a;
+}
+
 float MangoRadius(const engine::Vector3& d) {
     const float theta = PolarAngle(d);
     // Kidney: the +X side swells in the middle, the -X side is drawn in, and the lower tip leans
-    // toward +X (the bend grows toward the bottom pole).
+    // toward +X. The bend shifts x only, so the tip still reaches down to HALF_HEIGHT.
     const float side = d.x * (1.0f - 0.6f * d.y * d.y);
     const float ex = RADIUS_X * (1.0f + 0.12f * side);
-    float r = 1.0f / std::sqrt(d.x * d.x / (ex * ex) + d.y * d.y / (HALF_HEIGHT * HALF_HEIGHT) +
-                               d.z * d.z / (RADIUS_Z * RADIUS_Z));
-    r *= 1.0f + 0.05f * std::max(0.0f, -d.y) * d.x;
+    const engine::Vector3 p = Unbend(d);
+    float r = 1.0f / std::sqrt(p.x * p.x / (ex * ex) + p.y * p.y / (HALF_HEIGHT * HALF_HEIGHT) +
+                               p.z * p.z / (RADIUS_Z * RADIUS_Z));
     r *= 1.0f + 0.008f * SHAPE_NOISE.Fractal(d * 1.8f, 3);
     r -= 0.015f * std::exp(-(theta / 0.12f) * (theta / 0.12f)); // the stem end sits in a shallow dip
     return r;
@@ -47,16 +76,22 @@
     const Noise::Cell dot = PAINT_NOISE.Cellular(d * 60.0f);
     c = Mix(c, Hex("#F4E6A0"), 0.55f * SmoothStep(0.16f, 0.07f, dot.distance));
     // The stem: a small brown-green scar.
-    return Mix(c, Hex("#5C5A2A"), SmoothStep(0.05f, 0.03f, theta));
+    c = Mix(c, Hex("#5C5A2A"), SmoothStep(0.05f, 0.03f, theta));
+    // The tip: a smaller, dry scar where the flower sat.
+    return Mix(c, Hex("#8A6A34"), 0.7f * SmoothStep(0.04f, 0.02f, PI - LocateOnAxis(d).fromStem));
 }
 
 engine::Color PaintFlesh(const engine::Vector2& uv) {
     const engine::Vector3 d = SphereDirection(uv);
     engine::Color c = Mix(Hex("#FFB22C"), Hex("#FFC445"), 0.5f + 0.6f * PAINT_NOISE.Fractal(d * 4.0f, 3));
-    // Fibres run from the stem to the tip.
-    const float fibre = PAINT_NOISE.Fractal(engine::Vector3(d.x * 60.0f, d.y * 4.0f, d.z * 60.0f), 2);
-    c = Shade(c, 1.0f + 0.06f * fibre);
-    return Mix(c, Hex("#FFD680"), 0.4f * SmoothStep(0.2f, 0.05f, std::min(PolarAngle(d), PI - PolarAngle(d))));
+    // Fibres run from the stem to the tip along the bent axis. They crowd together toward both
+    // ends, so they fade out there as they become finer than a texel.
+    const AxisPoint axis = LocateOnAxis(d);
+    const float fibre = PAINT_NOISE.Fractal(engine::Vector3(axis.x * 60.0f, d.y * 4.0f, axis.z * 60.0f), 2);
+    c = Shade(c, 1.0f + 0.06f * fibre * SmoothStep(0.3f, 0.6f, axis.across));
+    // Paler where the fibres gather, at the stem and at the tip.
+    const float fromEnd = std::min(axis.fromStem, PI - axis.fromStem);
+    return Mix(c, Hex("#FFD680"), 0.4f * SmoothStep(0.2f, 0.05f, fromEnd));
 }
 
 } // namespace
